When the Wayland connection breaks while the test pointer is being set up, connect() gives a misleading or bare explanation. A break during the registry exchange can be reported as a compositor without virtual pointers, and a refusal comes without its cause. Failure texts for a broken connection should say at which stage it broke and include the protocol or system error, so a failed session test can be diagnosed from its output.

connect() promises an empty text on success and otherwise the reason there is no pointer. The desktop session test compares that text with an empty string, so whatever connect() returns is what a developer reads when the setup fails. At present two of the texts fall short. The result of the first wl_display_roundtrip is discarded, and the next decision rests only on whether m_state->manager is null. The second roundtrip is checked, but any negative result becomes the same fixed sentence.

The first case is actually wrong, not just terse. If the compositor exits before it announces its globals, the manager stays null and connect() answers "the compositor offers no virtual pointers", which sends the reader off to check protocol support. I want to test the roundtrip result before looking at the manager, because a null manager only says something about the compositor when the roundtrip succeeded. The registry proxy still has to be destroyed on both paths, so I keep the result in a local variable, destroy the registry, and then decide.

For the cause, libwayland-client already keeps what I need on the display. wl_display_get_error gives an errno value, and when that is EPROTO, wl_display_get_protocol_error gives the interface, object id and code. Printing errno alone would be simpler, but "Protocol error" does not say which object the compositor objected to. Both failing roundtrips need the same description, so one helper in the anonymous namespace serves them. Errors other than EPROTO go through std::system_category().message(), which gives readable text without a table of my own. The interface pointer can be null when the library no longer knows the object, so the helper needs a fallback word there instead of concatenating a null name.

Suppose the compositor closes the socket during the first roundtrip and the display error is EPIPE. With no manager bound, today's text is "the compositor offers no virtual pointers"; the new one is "the connection broke before the compositor listed its globals: Broken pipe", with the last words coming from the system. Suppose instead that the second roundtrip fails with EPROTO, code 1, on object 4 of zwlr_virtual_pointer_manager_v1. Today that gives "the compositor refused a virtual pointer"; afterwards the same sentence continues with ": protocol error 1 on zwlr_virtual_pointer_manager_v1, object 4".

Success still returns an empty string, so the existing assertion keeps its meaning. A healthy compositor that lacks the manager keeps its present text, and so does a failed wl_display_connect, where there is no display to ask for an error. A test worth having would use a socket that accepts the connection and closes it at once, then check that the text speaks of a broken connection and not of missing virtual pointers. It should not pin the system's wording, since that can differ between C libraries.

@@ -12,7 +12,10 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vamu::test {
 namespace {
@@ -29,6 +32,20 @@
 }
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
+
+// Why the connection broke, to end a failure text with. Meant for after a roundtrip has failed,
+// when the display holds the error.
+std::string connectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return std::system_category().message(error);
+    // EPROTO stands for an error event from the compositor, which names the object at fault. The
+    // interface stays null when the library no longer knows that object.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown interface") +
+           ", object " + std::to_string(id);
+}
 
 }  // namespace
 
@@ -52,14 +69,18 @@
     if (!m_state->display) return "no Wayland compositor answers";
     wl_registry* registry = wl_display_get_registry(m_state->display);
     wl_registry_add_listener(registry, &kRegistryListener, &m_state->manager);
-    // One roundtrip delivers the registry's globals, so after it the manager is either bound or
-    // still null.
-    wl_display_roundtrip(m_state->display);
+    // One successful roundtrip delivers the registry's globals, so after it a null manager means
+    // that the compositor has none. After a failed one it means nothing.
+    const bool listed = wl_display_roundtrip(m_state->display) >= 0;
     wl_registry_destroy(registry);
+    if (!listed) {
+        return "the connection broke before the compositor listed its globals: " + connectionError(m_state->display);
+    }
     if (!m_state->manager) return "the compositor offers no virtual pointers";
     // A null seat leaves the choice of seat to the compositor.
     m_state->pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_state->manager, nullptr);
-    return wl_display_roundtrip(m_state->display) >= 0 ? std::string() : "the compositor refused a virtual pointer";
+    if (wl_display_roundtrip(m_state->display) >= 0) return std::string();
+    return "the compositor refused a virtual pointer: " + connectionError(m_state->display);
 }
 
 bool VirtualPointer::move(int x, int y, int width, int height) {
